When the system cannot provide the worker thread, `connect` lets the exception out. Admission has already been opened by then, no error status is set, and reads passed in the meantime stay queued with nobody to send them. A start that fails this way should end like any other failed connection: error status with the reason, admission closed, held reads handed back unprocessed, the usual log lines, and `connect` returning normally. A log line that cannot be written must not make a failed start throw. The handling of a failed connection should exist once, with the worker's own endings unchanged.

The last step of `start_worker_thread` sets `m_accept_data` to true and then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's state. Nothing around the assignment catches either of them, so the exception leaves the function, and `connect` with it.

The exception is not the worst part. `m_accept_data` is already true at that moment and nothing resets it, so the engine goes on looking as if it accepted reads. The connection state has not been touched either, so there is no error for the application to find. A read that another thread passes in during or after the start goes into a buffer that no worker will ever empty.

This also contradicts the intent stated a few lines earlier. The branch for a refused buffer limit says that connect never throws and that the attempt ends as a failed one. A missing thread is the same kind of event from the application's side: the connection could not be started, and the reason belongs in the error state.

The right ending already exists, but only inside `worker_loop`. When an attempt fails for good, the worker moves a `disconnected` status to `preparing_connection`, hands the unfinished reads back with the error recorded under the buffer's lock, closes `m_accept_data` and logs. A failed thread start needs the same sequence, and the worker cannot run it because there is no worker.

I could copy that sequence into `start_worker_thread`, but its order is delicate. The error has to be recorded before a caller can find admission closed, and there is a fallback for the case where the `std::function` itself finds no memory. Two copies of that would drift apart. I therefore move it into a file-local function, `end_failed_connection`, which takes the connection state, the read buffer and the error, and returns the number of reads handed back.

A free function fits better than a new member, because everything it needs is in its three arguments and the class declaration can stay as it is. The lambda still captures two pointers, now the connection state and the error instead of `this` and the error, so the remark that the function object asks for no memory remains true. The `std::bad_alloc` fallback moves along unchanged.

The caller keeps what differs between the two situations. The worker still decides between a trace message for an attempt that was deliberately stopped and an error line for a real failure. The start path has no such choice: a thread that could not be made is a failure even if a disconnect arrives at the same moment, so it always logs the error.

Logging needs care as well. The worker wraps each `SL_LOG` in its own try block, because a line that finds no memory must not change how the connection ends. The refused-limit branch has no such protection, so its log line could still throw out of `connect`. I introduce `log_or_drop`, a small `noexcept` template that runs a callable and swallows whatever it throws, and build `log_connection_error` and `log_reads_handed_back` on it. The two warnings about a failed `disconnect_from_server` use it directly, which replaces their nested try blocks.

In the refused-limit branch I also replace the direct construction of the `ErrorState` with `record_failure`, which sets the code `failed` and drops the text if there is no memory to copy it. The status changes there stay as they are. I do not route this branch through `end_failed_connection`, because it runs before admission opens and no read needs to go back.

Take a thread constructor that throws with the text "Resource temporarily unavailable" after another thread has queued two reads. Under the present lines the exception escapes, `m_accept_data` stays true, the status is never set to error and both reads stay queued. Under the new lines the status goes through `preparing_connection` to error with code `failed` and that text, both reads are handed back, `m_accept_data` becomes false, `m_reads_handed_back_at_end` holds 2, and the function returns false. The log gets the connection error and a warning that names 2 reads.

For comparison, take a worker whose connection ends with `timed_out` while three reads are unfinished. Both the present and the new lines record `timed_out`, hand back three reads and write the same two texts. With no reads held, the count stored is now an explicit 0 where the present code skips the store. The counter starts at 0 and an engine connects once, so that makes no difference.

The race with a join matters. The failure handling runs while the start still holds the join's lock, as the new comment says. A disconnect that arrives meanwhile waits for that lock and then finds the error in place to clear. If the lock were released first, the error could be set after the disconnect had finished and would remain. A finishing caller gets the same benefit, because the handed-back count is stored before it gets past the lock. Reads that race with the closing are safe too, since the buffer's own hand-back closes admission.

`connect` must not wait after a failed start, because no worker will ever count the connected flag down. Returning false already means that for the refused-limit branch, so the new path relies on the same convention. The comment on the declaration of `start_worker_thread` probably has to name this third reason for false as well, which should be checked separately. An application that caught the exception from `connect` until now has to look at the connection state instead, which it needs to do for every other failure anyway.

A test should make the thread's creation fail, for instance by failing the allocation inside the `std::thread` constructor, and then check that `connect` returns, that the error code is `failed` with the exception's text, and that passing a read gives `not_accepting_reads`. A second case should have a read queued before the failure and collect it unprocessed afterwards. The existing tests of failed connections should guard the worker's path, since its statuses, texts and order are meant to stay exactly as they are.

@@ -44,6 +44,59 @@
     }
 }
 
+// Runs `write_line`, which writes one log line, and drops the line when it
+// cannot be made: a line must not change how a connection ends.
+template <typename WriteLine>
+void log_or_drop(const WriteLine& write_line) noexcept {
+    try {
+        write_line();
+    } catch (...) {
+        // The line is dropped; what it would have told stands all the same.
+    }
+}
+
+void log_connection_error(const ErrorState& error) noexcept {
+    log_or_drop([&] { SL_LOG(error) << "Connection error. " << to_string(error); });
+}
+
+// Nothing to tell when no read was handed back.
+void log_reads_handed_back(std::uint64_t handed_back) noexcept {
+    if (handed_back == 0) {
+        return;
+    }
+    log_or_drop([&] {
+        SL_LOG(warning) << "The connection has ended: " << handed_back
+                        << " reads not yet called are handed back unprocessed.";
+    });
+}
+
+// Ends a connection that has failed for good, or that never got its worker:
+// every read still waiting or at the server goes back to the application
+// unprocessed. The error is recorded as admission closes, under the buffer's
+// lock: a caller refused from now on, or given a read back, finds the status
+// error and its reason already, and a caller that saw the error and then
+// collects finds the reads back. Returns how many reads were handed back.
+std::uint64_t end_failed_connection(ClientConnectionState& connection_state, ReadBuffer& read_buffer,
+                                    const ErrorState& error) {
+    if (connection_state.get_status() == ClientStatus::disconnected) {
+        // A failure before the first step of an attempt: the error status is
+        // reached only through an attempt.
+        connection_state.set_status(ClientStatus::preparing_connection);
+    }
+    try {
+        // Two pointers: held inside the function object, which then asks for
+        // no memory; should one be asked for all the same, the error is
+        // recorded just before the hand-back instead.
+        const std::function<void()> record_error = [&connection_state, &error] {
+            connection_state.set_error(error);
+        };
+        return read_buffer.hand_back_unfinished_reads(record_error);
+    } catch (const std::bad_alloc&) {
+        connection_state.set_error(error);
+        return read_buffer.hand_back_unfinished_reads();
+    }
+}
+
 // The engine whose worker is the calling thread, if any.
 thread_local const Client* t_worker_engine = nullptr;
 
@@ -110,10 +163,11 @@
     } catch (const std::exception& e) {
         // A limit the buffer refuses (a block size of 0): connect never
         // throws; the attempt ends as a failed one, with the buffer's text.
-        const ErrorState error{ConnectionError::failed, e.what()};
+        ErrorState error;
+        record_failure(error, e.what());
         m_client_connection_state.set_status(ClientStatus::preparing_connection);
         m_client_connection_state.set_error(error);
-        SL_LOG(error) << "Connection error. " << to_string(error);
+        log_connection_error(error);
         return false;
     }
     {
@@ -128,8 +182,23 @@
         return false;
     }
     m_accept_data.exchange(true);
-    m_worker_thread = std::thread(&Client::worker_loop, this);
-    return true;
+    ErrorState error;
+    try {
+        m_worker_thread = std::thread(&Client::worker_loop, this);
+        return true;
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one: a failed attempt like any other.
+        record_failure(error, e.what());
+    }
+    // Reads may have been passed since admission opened, and no worker will
+    // send them. Still under the join's lock: a disconnect that waits for it
+    // finds the error in place, and clears it.
+    const std::uint64_t handed_back = end_failed_connection(m_client_connection_state, *get_read_buffer(), error);
+    m_accept_data.exchange(false);
+    m_reads_handed_back_at_end.store(handed_back);
+    log_connection_error(error);
+    log_reads_handed_back(handed_back);
+    return false;
 }
 
 std::shared_ptr<ReadBuffer> Client::create_read_buffer() const {
@@ -228,31 +297,10 @@
         m_accept_data.exchange(false);
         read_buffer->set_no_more_data();
     } else {
-        if (m_client_connection_state.get_status() == ClientStatus::disconnected) {
-            // A failure before the first step of an attempt: the error status
-            // is reached only through an attempt.
-            m_client_connection_state.set_status(ClientStatus::preparing_connection);
-        }
-        // The connection has ended for good: every read still waiting or at
-        // the server goes back to the application unprocessed. The error is
-        // recorded as admission closes, under the buffer's lock: a caller
-        // refused from now on, or given a read back, finds the status error
-        // and its reason already, and a caller that saw the error and then
-        // collects finds the reads back. An application that stops the
-        // worker itself (disconnect, finish_by) drops what is held.
-        std::uint64_t handed_back = 0;
-        try {
-            // Two pointers: held inside the function object, which then asks
-            // for no memory; should one be asked for all the same, the error
-            // is recorded just before the hand-back instead.
-            const std::function<void()> record_error = [this, &error] {
-                m_client_connection_state.set_error(error);
-            };
-            handed_back = read_buffer->hand_back_unfinished_reads(record_error);
-        } catch (const std::bad_alloc&) {
-            m_client_connection_state.set_error(error);
-            handed_back = read_buffer->hand_back_unfinished_reads();
-        }
+        // The connection has ended for good: the reads go back. An
+        // application that stops the worker itself (disconnect, finish_by)
+        // drops what is held.
+        const std::uint64_t handed_back = end_failed_connection(m_client_connection_state, *read_buffer, error);
         m_accept_data.exchange(false);
         // Decided by how the attempt ended, not by a join asked for since:
         // only one that disconnect or the destructor cut short was asked for,
@@ -261,21 +309,10 @@
         if (!last_attempt_connected && m_drop_requested.load() && m_connection_protocol->attempt_stopped()) {
             trace.message([&] { return "attempt stopped: " + to_string(error); });
         } else {
-            try {
-                SL_LOG(error) << "Connection error. " << to_string(error);
-            } catch (...) {
-                // The line is dropped; the status and the error stand.
-            }
-        }
-        if (handed_back > 0) {
-            m_reads_handed_back_at_end.store(handed_back);
-            try {
-                SL_LOG(warning) << "The connection has ended: " << handed_back
-                                << " reads not yet called are handed back unprocessed.";
-            } catch (...) {
-                // The line is dropped; the reads are back all the same.
-            }
-        }
+            log_connection_error(error);
+        }
+        m_reads_handed_back_at_end.store(handed_back);
+        log_reads_handed_back(handed_back);
     }
     if (last_attempt_connected && m_client_connection_state.get_error_code() != ConnectionError::timed_out) {
         try {
@@ -283,17 +320,9 @@
         } catch (const std::exception& e) {
             // Not sent (memory was out for it): the server ends the
             // registration by itself once it hears no more from this client.
-            try {
-                SL_LOG(warning) << "Error disconnecting from server: " << e.what();
-            } catch (...) {
-                // The line is dropped.
-            }
+            log_or_drop([&] { SL_LOG(warning) << "Error disconnecting from server: " << e.what(); });
         } catch (...) {
-            try {
-                SL_LOG(warning) << "Error disconnecting from server: unknown exception";
-            } catch (...) {
-                // The line is dropped.
-            }
+            log_or_drop([] { SL_LOG(warning) << "Error disconnecting from server: unknown exception"; });
         }
     }
     if (m_client_connection_state.get_status() != ClientStatus::error) {
